The menu bindings tests save only once per scenario, after the last press, and at that moment the settings passed as "at start" are an identical copy of the ones being changed. So nothing checks a player who binds something, has it kept, and goes on binding in the same run, perhaps back to the key or button that settings.ini gave. Please cover that for keys and pad buttons: what is on disk after each press should read back as the menu's bindings without messages, and a swap taken back should leave the player's own keys in the file. Existing scenarios must still be checked with a single save.

The shared scenario body makes all of a case's presses on `values`, then takes `atStart` as a copy of `settings`, calls `KeepBindingNames` and saves. The test about rebound actions getting lines does the same after its one press. In both places there is exactly one keep, and it comes straight after the copy.

That makes two of the arguments of `KeepBindingNames` indistinguishable. `atStart` and `settings` hold the same lines when the call is made, so an implementation that read the wrong one of the two would produce the same file. The tests pass four arguments, but effectively exercise only three different inputs.

The difference matters in the program. The menu host holds the settings it opened with separately from the chosen settings it changes, and the contract of `KeepBindingNames` says that an action bound as it was before gets the line it had in `atStart`. This is only interesting once an earlier keep has already put something else into the chosen settings.

Take a file with `fire = F` and `pause = P`, where the player presses P for fire and then F for fire. Under the present pattern both presses happen before the single keep. By then the bindings are back where they began and `settings` still has its original lines, so a `KeepBindingNames` that did nothing for unchanged actions would pass.

With a keep after each press, the first keep has to write `fire = P` and `pause = F`, because the two actions swap. At the second keep `settings` carries those swapped lines while `atStart` still says F and P. Leaving the chosen settings alone would now leave P on fire in the file, and the comparison with `values` would fail. That is the failure I want the tests to be able to detect.

The pad has the same shape. With `fire = a` and `pause = start`, pressing start for fire moves a to pause, and pressing a for fire moves both back. I add this case next to the key cases, since pad lines are separate from key lines and a fault could affect one and not the other. A third case takes a free key and gives it up again without any swap: fire goes from F to N and back to F.

I want the existing cases to run both ways, because several presses followed by one keep is still a valid sequence and must stay covered. The simplest way is to turn the scenario body into a function with a flag, `BindingsReadBack(bool eachPress)`, and call it from two tests. One keeps the present test name and passes false; the other passes true. An extra loop inside the test would also work, but it would nest the body one level deeper and report both modes under one test name.

For the copy to mean "at start", it has to be taken before the first press is kept, so `atStart` moves above the loop over the presses. In the mode that keeps after each press, the loop saves, reads the file back and compares keys, the pause and new-game commands, and the pad. The pad comparison goes through `Compact`, as the final one does, because a swap can leave an empty slot that the file does not represent. After the loop the body keeps once more and runs the checks it has today, so in the new mode the last keep also repeats one that changes nothing.

The two calls that make up a keep, `KeepBindingNames` followed by `SaveSettings`, would now be needed in four places. I put them in a small helper, `KeepOverFile`, which takes the bindings at start and the settings at start as separate parameters. The test about which actions get lines uses it too, with the same inputs as before, so its expectations stand.

Reading back proves the bindings are right, but not what the file itself says, so I also add one test that looks at the text. It starts from a file with lines for fire, pause and new game, swaps fire and pause, and swaps them back. After each step it expects the new letter on both lines and checks that fire's other letter is gone, which would catch a stale duplicate line. The new-game line with its comment must survive both saves, since that action is never touched. At the end the keys read back must equal those from `before`.

I am careful about what I expect of a line that has been rewritten. The existing checks show that an untouched line keeps its comment, but not what happens to a comment on a line whose value changes and then returns. So the comment in the new test sits on the new-game line, and for fire and pause I look only at the name and the key. Both swapped actions have lines in the starting file, so the expected result after taking the swap back is fully spelled out by that file.

The keys in the new cases are F, P and N, because some keys are reserved for hidden functions and would be refused, and these three already appear as bindable in the present tests. On the pad I use the A and start buttons, whose constants the cases already use. The comment at the top of the file should also say that bindings are kept once or after every press, since both are now part of what the file checks.

@@ -1,6 +1,6 @@
 // What the pause menu binds by pressing is what the next start reads: the bindings after each
 // sequence of presses, saved over the file and read again, are the same keys and pad inputs, with
-// no message about the file.
+// no message about the file, whether the menu keeps them once or after every press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,16 @@
     return ReadControls(settings.File, messages);
 }
 
-TEST(MenuBindings, WhatTheMenuBindsReadsBackAtTheNextStart) {
+// One keeping as the menu does it: chosen may hold what an earlier one in the same run put there,
+// while before and atStart stay as the run began.
+void KeepOverFile(const MenuValues& values, const Controls& before, const Settings& atStart, Settings& chosen,
+                  const std::filesystem::path& path) {
+    KeepBindingNames(NamesOfBindings(values), NamesOfBindings(ValuesOf(before)), atStart, chosen);
+    SaveSettings(chosen, path);
+}
+
+// Each case's presses, kept once after the last of them or, with eachPress, after every one too.
+void BindingsReadBack(bool eachPress) {
     using A = ControlAction;
     struct Case {
         const char* what;
@@ -59,6 +68,11 @@
          {{A::Up, true, platform::kPadA}}},
         {"the pad input given back afterwards", "[pad]\nup = -lefty\nfire = a\n",
          {{A::Up, true, platform::kPadA}, {A::Fire, true, 2 /* x */}}},
+        {"a key bound and taken back", "[keys]\nfire = F\n", {{A::Fire, false, 'N'}, {A::Fire, false, 'F'}}},
+        {"two keys swapped and swapped back", "[keys]\nfire = F\npause = P\n",
+         {{A::Fire, false, 'P'}, {A::Fire, false, 'F'}}},
+        {"two pad buttons swapped and swapped back", "[pad]\nfire = a\npause = start\n",
+         {{A::Fire, true, platform::kPadStart}, {A::Fire, true, platform::kPadA}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,16 +85,21 @@
         ASSERT_TRUE(messages.empty()) << messages.front();
 
         MenuValues values = ValuesOf(before);
+        const Settings atStart = settings;
         for (const Press& p : c.presses) {
             if (p.Pad)
                 BindPadButtonByPress(values.Pad, p.Action, p.Code);
             else
                 ASSERT_TRUE(BindKeyByPress(values.Keys, values.Commands, p.Action, static_cast<std::uint16_t>(p.Code)));
+            if (!eachPress) continue;
+            KeepOverFile(values, before, atStart, settings, path);
+            const Controls now = ReadBack(path, messages);
+            EXPECT_EQ(now.Keys, values.Keys);
+            EXPECT_EQ(now.Commands.Pause, values.Commands.Pause);
+            EXPECT_EQ(now.Commands.NewGame, values.Commands.NewGame);
+            EXPECT_EQ(now.Pad, Compact(values.Pad));
         }
-        const BindingNames names = NamesOfBindings(values);
-        const Settings atStart = settings;
-        KeepBindingNames(names, NamesOfBindings(ValuesOf(before)), atStart, settings);
-        SaveSettings(settings, path);
+        KeepOverFile(values, before, atStart, settings, path);
 
         const Controls after = ReadBack(path, messages);
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -90,6 +109,12 @@
         EXPECT_EQ(after.Pad, Compact(values.Pad));
     }
 }
+
+TEST(MenuBindings, WhatTheMenuBindsReadsBackAtTheNextStart) { BindingsReadBack(false); }
+
+// A player who goes on binding after a keeping: the settings chosen are then no longer those the
+// run started with.
+TEST(MenuBindings, WhatIsKeptAfterEachPressReadsBack) { BindingsReadBack(true); }
 
 // One binding chosen writes that action's line alone (and a swap the two actions'); an action
 // left as it was keeps its own line as the player wrote it, or none.
@@ -103,8 +128,7 @@
     MenuValues values = ValuesOf(before);
     ASSERT_TRUE(BindKeyByPress(values.Keys, values.Commands, ControlAction::Fire, 'P'));  // pause's: they swap
     const Settings atStart = settings;
-    KeepBindingNames(NamesOfBindings(values), NamesOfBindings(ValuesOf(before)), atStart, settings);
-    SaveSettings(settings, path);
+    KeepOverFile(values, before, atStart, settings, path);
 
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,4 +141,32 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A swap kept and then taken back in the same run: the file's lines give the two actions the
+// player's keys again, and the line of an action never bound stays as the player wrote it.
+TEST(MenuBindings, ASwapTakenBackLeavesThePlayersKeysInTheFile) {
+    keptrig::TempFolder folder;
+    const auto path = folder.Path() / "settings.ini";
+    std::ofstream(path) << "[keys]\nfire = F\npause = P\nnew_game = N ; the player's own\n";
+    std::vector<std::string> messages;
+    Settings settings = LoadSettings(path, messages);
+    const Controls before = ReadControls(settings.File, messages);
+    const Settings atStart = settings;
+    MenuValues values = ValuesOf(before);
+    for (const char fire : {'P', 'F'}) {  // pause's key, then its own again
+        const char pause = fire == 'P' ? 'F' : 'P';
+        ASSERT_TRUE(
+            BindKeyByPress(values.Keys, values.Commands, ControlAction::Fire, static_cast<std::uint16_t>(fire)));
+        KeepOverFile(values, before, atStart, settings, path);
+
+        std::ifstream in(path);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find(std::string("fire = ") + fire), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::string("fire = ") + pause), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("pause = ") + pause), std::string::npos) << text;
+        EXPECT_NE(text.find("new_game = N ; the player's own"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadBack(path, messages).Keys, before.Keys);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
